Long texts break the sample pages. A title that wraps into too many lines pushes the hint under it onto the rule and then into the codes, and a long video name runs out of its caption space towards the next row. A very long title also gives a file name that common file systems refuse. Heading and caption names should stay within their own space, smaller or visibly shortened where needed, with the end of a shortened video name still readable. File names should stay at a usable length. Texts that fit today must look the same.

The page has a fixed layout, but two of the texts on it have no limit. The title starts at `kTitleTop`, which is 90, and the rule sits at `kGridTop - 50`, which is 330. Between them `Render` draws as many title lines as `BitmapFont::Wrap` returns and then the hint about the camera, 20 px below the last line. Nothing compares the resulting `y` with the rule or with the grid.

At scale 5 a line takes 50 px. A title of three lines leaves `y` at 240, so the hint starts at 260 and its 21 px of glyphs end well above the rule. With four lines the hint starts at 310 and its last pixel row is 330, the first row of the rule. With five lines `y` is 340 and the hint starts at 360, already below the rule and reaching the first row of the grid at 380. Each further line pushes it 50 px deeper into the area of the codes.

The caption under a code has the same gap. `kCaptionHeight` reserves 110 px, of which 12 go to the gap and 44 to the "Video N" line, so 54 remain for the name. The name drops from scale 3 to scale 2 when it is too wide for one line, but after that every wrapped line is drawn, however many there are.

Take a `box.size` of 321 and a name of 124 characters without spaces. The width is 381 px, and at scale 2 a character advances 12 px, so 31 characters fit on a line and the name takes four lines. They start 56, 76, 96 and 116 px below the code, and the fourth is past the 110 px reserved. The next row probably begins right there, and its code is probably pasted over the middle of that line, which leaves stray bits of text on both sides of the code.

The exact arithmetic matters for the limit. The comment on `kCaptionHeight` speaks of two lines at scale 2, yet a third line starts at 96 and its glyphs are 14 px high, so it ends at exactly 110. Three lines therefore fit today, provided that the empty space under the last line is not counted. I want to keep such names whole, so `LinesWithin` adds that space back before it divides: (54 + 6) / 20 gives 3. The comment has to be corrected along with this.

For the title I prefer shrinking to cutting, because the title is the book's identity and there is room for smaller letters. `kTitleHeight` is what remains between `kTitleTop` and the rule after the hint and a gap on both sides of it, which comes to 179 px. That admits three lines at scale 5, four at scale 4 and six at scale 3. `TitleScale` takes the largest of these scales at which the title fits, and stops at 3, the size of the hint.

With six lines at scale 3, `y` ends at 270 and the hint occupies rows 290 to 310, clear of the rule at 330. With four lines at scale 4 the hint starts at 270. A title that needs up to three lines at scale 5 keeps its scale, its lines and its position. A title of four lines at scale 5 does change, because it gets scale 4, and that is intended since its hint touches the rule today.

A title that overflows even at scale 3 has to lose something, and there `WrapWithin` drops the end and puts "..." in its place. I considered simply truncating the vector from `Wrap`, which is shorter to write. The reader would then see a title that seems complete but is not, and appending dots to the last line could make that line too wide. Wrapping the shortened text again avoids both problems.

Names need a different cut. Further shrinking does not help, since scale 1 gives letters 7 px high, which is about 1.2 mm at the page's 150 dpi. File names also tend to differ at their end, in a part number or an extension. So `WrapWithin` takes a `tail`, and for names the last 16 characters stay while the dots replace the middle. The 124-character name becomes 74 characters, the dots and the 16 last ones, which is 93 characters on three full lines that end at 110.

The cut must not split a UTF-8 sequence, because the font draws each sequence as one box and half a sequence could come out as something else. `CharStarts` collects the offsets of bytes that are not continuation bytes, and head and tail are taken at those offsets. A head that ends in a space is skipped, so the dots follow a letter instead of floating after a gap.

The search tries the longest possible head first and shortens it by one character until the wrapped result fits. Estimating the length directly would be unreliable, because breaks at spaces waste a varying part of each line. To keep a huge title cheap, the head starts at no more than `maxLines * perLine` characters. For a title at scale 3 that means at most 366 attempts on short strings. If no head fits, the dots and the tail alone are returned, and these 19 characters fit on one line at the caption widths used here.

The title has a third effect, in `FileName`. The slug grows with the title without any limit, while common file systems accept 255 bytes for one name. A title of 300 letters `a` for book 1 gives a name of 307 characters today, which the tool probably fails to write. Limiting the slug to 200 characters gives 207 for the same title. Even with 11 characters each for the book number and the page number, the name stays at 228.

The limit goes before the loop that trims underscores, so a cut right after a separator leaves no trailing underscore. The slug holds only ASCII at that point, so any position is safe. The book number still leads the name and the page suffix still follows the slug, so two books with the same first 200 characters stay distinct. A slug of up to 200 characters is unchanged, and that covers the names the present tests expect, such as "03_captain_pebble_s_paper_boat.png".

A test can pin the heading by rendering the same book with a short title and with one of several hundred words: the rows from 330 down must be identical. For captions, a full page with a 124-character first name should leave the strips on both sides of the code below it white. For file names, 300 letters should yield 200 in the slug, and a title whose 200th slug character is an underscore should end on a letter or digit. The shortening only affects what is printed, since `name` itself is never reassigned, so decoding a code should still return the full name.

@@ -2,8 +2,10 @@
  * Turns catalogue JSON into printable pages of QR codes and names the file for each page.
  * ReadCatalogue yields the books in file order; a caller then steps through a book's videos by
  * kCodesPerPage, asking Render for a page and FileName for its name. Render works from the title
- * down and takes each code's place from Box, so codes and captions share one layout. No state is
- * kept between calls, and failures come back as nullopt with a reason in the error string.
+ * down and takes each code's place from Box, so codes and captions share one layout. Titles and
+ * names too long for that layout are shortened in print, and long titles in file names too; a code
+ * always holds the whole name. No state is kept between calls, and failures come back as nullopt
+ * with a reason in the error string.
  */
 #include "QrPage.h"
 
@@ -23,11 +25,26 @@
 
 constexpr int kMargin = 80;
 constexpr int kTitleScale = 5;
+constexpr int kSmallTitleScale = 3; // a long title shrinks down to this before it is cut
 constexpr int kTitleTop = 90;
 constexpr int kGridTop = 380;
-// Render spends 12 px on a gap and 44 on the caption line, which leaves 54 for the name: one line
-// at scale 3 (30 px) or two at scale 2 (40 px).
+constexpr int kRuleTop = kGridTop - 50; // the line between the heading and the codes
+constexpr int kHintScale = 3;
+constexpr int kHintGap = 20; // above and below the hint under the title
+// What the hint and its gaps leave of the heading, 179 px: three lines at scale 5, four at scale 4
+// or six at scale 3.
+constexpr int kTitleHeight =
+    kRuleTop - kTitleTop - 2 * kHintGap - BitmapFont::kGlyphHeight * kHintScale;
 constexpr int kCaptionHeight = 110; // "Video N" and the file name under a code
+constexpr int kCaptionGap = 12;
+constexpr int kNumberHeight = BitmapFont::kLineHeight * 4 + 4; // the "Video N" line
+// 54 px for the name: one line at scale 3, or three at scale 2, whose last glyphs end exactly at
+// the bottom of the caption.
+constexpr int kNameHeight = kCaptionHeight - kCaptionGap - kNumberHeight;
+// Characters kept at the end of a shortened name: part numbers and extensions stand there.
+constexpr std::size_t kNameTail = 16;
+// Common file systems take 255 bytes for a name; this leaves room for the numbers and ".png".
+constexpr std::size_t kMaxSlug = 200;
 constexpr Rgba kInk{20, 24, 32, 255};
 constexpr Rgba kSoft{90, 98, 112, 255};
 
@@ -50,6 +67,58 @@
             px[i + 2] = c.b;
             px[i + 3] = c.a;
         }
+}
+
+// How many lines at `scale` fit in `height`. The space under the last line does not count.
+std::size_t LinesWithin(int height, int scale) {
+    const int space = (BitmapFont::kLineHeight - BitmapFont::kGlyphHeight) * scale;
+    return static_cast<std::size_t>((height + space) / (BitmapFont::kLineHeight * scale));
+}
+
+// The largest title scale at which the whole title fits the heading, or the smallest one if it
+// fits at none.
+int TitleScale(const std::string& title, int width) {
+    int scale = kTitleScale;
+    while (scale > kSmallTitleScale &&
+           BitmapFont::Wrap(title, scale, width).size() > LinesWithin(kTitleHeight, scale))
+        --scale;
+    return scale;
+}
+
+// The offsets at which the UTF-8 characters of `text` start, followed by its length.
+std::vector<std::size_t> CharStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Wraps `text` into no more lines than fit in `height`. Text that needs more is shortened: its last
+// `tail` characters stay, "..." goes before them, and of the rest the longest beginning that fits
+// is kept.
+std::vector<std::string> WrapWithin(const std::string& text, int scale, int width, int height,
+                                    std::size_t tail) {
+    const std::size_t maxLines = LinesWithin(height, scale);
+    std::vector<std::string> lines = BitmapFont::Wrap(text, scale, width);
+    if (lines.size() <= maxLines)
+        return lines;
+    const std::vector<std::size_t> starts = CharStarts(text);
+    const std::size_t chars = starts.size() - 1;
+    const std::size_t rest = chars - std::min(tail, chars);
+    const std::string ending = "..." + text.substr(starts[rest]);
+    // Rounded up, so the search starts at or above what the lines can hold, however long the text.
+    const auto perLine = static_cast<std::size_t>(width / (BitmapFont::kAdvance * scale) + 1);
+    for (std::size_t head = std::min(rest, maxLines * perLine); head > 0; --head) {
+        const std::string begin = text.substr(0, starts[head]);
+        if (begin.back() == ' ')
+            continue;
+        lines = BitmapFont::Wrap(begin + ending, scale, width);
+        if (lines.size() <= maxLines)
+            return lines;
+    }
+    return BitmapFont::Wrap(ending, scale, width);
 }
 
 void Centered(engine::Texture& page, int centerX, int y, const std::string& text, int scale, Rgba c) {
@@ -83,12 +152,14 @@
 
     const int textWidth = kWidth - 2 * kMargin;
     int y = kTitleTop;
-    for (const std::string& line : BitmapFont::Wrap(book.title, kTitleScale, textWidth)) {
-        Centered(page, kWidth / 2, y, line, kTitleScale, kInk);
-        y += BitmapFont::kLineHeight * kTitleScale;
-    }
-    Centered(page, kWidth / 2, y + 20, "Point the app's camera at a code to play its video", 3, kSoft);
-    Fill(page, kMargin, kGridTop - 50, textWidth, 4, kSoft);
+    const int titleScale = TitleScale(book.title, textWidth);
+    for (const std::string& line : WrapWithin(book.title, titleScale, textWidth, kTitleHeight, 0)) {
+        Centered(page, kWidth / 2, y, line, titleScale, kInk);
+        y += BitmapFont::kLineHeight * titleScale;
+    }
+    Centered(page, kWidth / 2, y + kHintGap, "Point the app's camera at a code to play its video",
+             kHintScale, kSoft);
+    Fill(page, kMargin, kRuleTop, textWidth, 4, kSoft);
 
     // The last page may hold fewer: 8 videos with `first` = 6 leave 2, captioned Video 7 and Video
     // 8. `first` must be below the number of videos, or the page gets a heading and no codes.
@@ -109,12 +180,14 @@
         engine::QrEncoder::ComposeRgba(page, code, x, box.y);
         // Measured from the taller of box and code, so a code that outgrew its box pushes its
         // caption down instead of being overprinted.
-        const int captionY = box.y + std::max(box.size, code.Height()) + 12;
+        const int captionY = box.y + std::max(box.size, code.Height()) + kCaptionGap;
         const int centerX = box.x + box.size / 2;
         Centered(page, centerX, captionY, "Video " + std::to_string(number), 4, kInk);
-        const int nameScale = BitmapFont::TextWidth(name, 3) <= box.size + 60 ? 3 : 2;
-        int lineY = captionY + BitmapFont::kLineHeight * 4 + 4;
-        for (const std::string& line : BitmapFont::Wrap(name, nameScale, box.size + 60)) {
+        const int nameWidth = box.size + 60;
+        const int nameScale = BitmapFont::TextWidth(name, 3) <= nameWidth ? 3 : 2;
+        int lineY = captionY + kNumberHeight;
+        // Only the printed name is shortened; the code above it holds the whole one.
+        for (const std::string& line : WrapWithin(name, nameScale, nameWidth, kNameHeight, kNameTail)) {
             Centered(page, centerX, lineY, line, nameScale, kSoft);
             lineY += BitmapFont::kLineHeight * nameScale;
         }
@@ -136,6 +209,10 @@
         else if (!slug.empty() && slug.back() != '_')
             slug += '_';
     }
+    // Cut before the end is trimmed, so that a cut just after an underscore leaves none behind. The
+    // slug is plain ASCII here, so no character is split.
+    if (slug.size() > kMaxSlug)
+        slug.resize(kMaxSlug);
     while (!slug.empty() && slug.back() == '_')
         slug.pop_back();
     // Reached when the title has no ASCII letter or digit; the book number still tells such files
